The note editor's tests leave gaps in the colour and size rows. The colour test taps just the red and black swatches, and it does not check that the text and font stay as they were. The save tests record only the text the note held when the delegate was told, so a colour or font applied too late would pass. Cover a tap on every swatch and every segment, the whole note as delivered by Save, the form reopened after Save, and the chosen colour and size after a table reload. Existing checks must stay as strict.

The editor changes a shared DecorationInstance in place, through three rows: text, colour and size. The tests around these rows mostly look at one property at a time. That leaves room for a control that does its own job and also disturbs another row, or for a control that nobody taps at all. I want the tests to describe the note and the form as wholes after each action, because that is what the user and the main screen actually get.

The colour test is the clearest gap. It taps swatch(kRed), expects Color::red() and a check mark on kRed, then taps swatch(0) and expects Color::black() with the check mark on 0. Swatches 1, 2 and 3 are not tapped there. Suppose the green swatch at index 2 gave the note the wrong colour when tapped. The present test would pass, since it only ever sees red and black. With a tap on index 2 that expects Color::green(), it would fail.

The same test says nothing about the rest of the note. After a tap on red, the text should still be the one the note was opened with, and the font should still be MarkerFelt-Thin at 16 points. The form should agree: the text view shows the same text and the middle segment stays selected. None of this is asserted in the colour test today, although it is part of what tapping a swatch means.

The save recorder has a related weakness. didSaveDecoration stores the shared pointer in saved and the current text in textsWhenTold. The pointer always leads to the live instance, so reading the colour through it later tells what the note holds at that later time, not what it held when the delegate was called. The text is protected against this because a copy is taken at the call. The colour and the font have no such protection.

A concrete case shows the difference. Suppose red reached the note only after the delegate had been told. In the save test, note->textColor() is read after the Save button has been handled, so it gives red and the present check passes. The main screen would meanwhile have laid the note out in black. If the recorder keeps the whole state from the moment of the call, the recorded colour is black, the check expects red, and the test fails as it should.

The simplest way to keep the whole state is to copy the DecorationInstance itself. It is a plain value class holding two integers, two strings, a colour and a font, so an ordinary copy is complete and independent. I prefer this to adding two more parallel vectors for colours and fonts next to textsWhenTold. Parallel vectors have to be kept in step, and each further property would need another one. One vector of copies replaces textsWhenTold entirely. The saved vector stays, because it is the one that proves the delegate receives the same record and not a duplicate.

Two small helpers in the fixture keep the new checks readable. One compares a note's text, colour and font size with expected values, and it fixes the face at MarkerFelt-Thin, which is also the editor's kFontFaceName. The other compares what the three rows show: the text, the position of the check mark and the selected segment. Without them, the same three expectations would be repeated after every tap, and it would be easy to leave one out somewhere.

For the swatches I go through a table of index and expected colour, starting with red and then black, so the existing sequence is preserved and its checks keep their strength. Blue, green and purple follow. I write the expected colours out rather than reading them from each button's background, because a test that asks the button for the answer would accept a button with the wrong background. In this order, the tapped swatch is never the one already checked. Every tap therefore has to move the check mark, and a tap that does nothing cannot pass.

The size row gets the matching test. It taps Big, then Small, then Medium, and expects 18, 13 and 16 points. A new note opens at 16 points, so beginning with Big makes the first tap a real change, and Medium at the end is reached from Small. I open this note in green rather than the default black. If choosing a size reset the colour to a default, a black note would hide it, whereas a green one exposes it both in textColor and in the check mark at index 2.

Both of these tests end by asserting that recorder_.saved is empty. The colour test has that assertion already, and the same rule applies to the size row: choosing something changes the instance, but the delegate hears about it only through Save. SCOPED_TRACE with the index makes a failure inside either loop name the swatch or segment concerned.

The save test then checks both the recorded copy and the live note against red and 18 points. It also checks that the text is untouched and that instanceID and type still hold -200 and 1, the values a new note gets. The identity matters because the header promises that it is never reused, and the main screen probably relies on it to find the note. Reopening the form on the same note afterwards shows that it starts from the saved choices.

The test that saves while typing keeps its expectation of the text ending in " - buy milk", for the copy as well as for the live note. It now also expects black and 16 points, since the person only types there. The check that firstResponder() is null has to come before the form is opened again, because opening it brings the keyboard up and gives the focus to the new text view. Only then do I check that the reopened form shows the typed text.

The last gap is the reload. The present checks at the end of that test cover the typed text, the parent of each control and the keyboard focus, but not whether the rebuilt colour and size rows still show the user's choices. I add a separate case that picks red and Big, reloads, and expects both to be shown. It then taps purple and Small on the rebuilt controls, so that controls which look right but no longer act would be caught. A separate test also keeps the typing in the existing case away from the taps.

I deliberately leave out two things. Tapping a segment on a note with another font face could either keep that face or replace it, and the editor's implementation would have to be checked before a test fixes one answer. Cancelling in the middle of typing raises a similar question about the unfinished text. Everything I do assert rests on behaviour that the existing checks or the headers already establish, so the tests should hold for the program as it stands and need no change outside this test code.

@@ -45,10 +45,11 @@
     void didSaveDecoration(const std::shared_ptr<DecorationInstance>& instance) override
     {
         saved.push_back(instance);
-        textsWhenTold.push_back(instance->text());
+        heldWhenTold.push_back(*instance);
     }
     std::vector<std::shared_ptr<DecorationInstance>> saved;
-    std::vector<std::string> textsWhenTold;
+    // Copies, which later changes of the shared instance do not reach.
+    std::vector<DecorationInstance> heldWhenTold;
 };
 
 std::shared_ptr<DecorationInstance> newNote()
@@ -137,6 +138,20 @@
         std::vector<std::string> pictures(5, "undo-check-mark.png");
         pictures[static_cast<std::size_t>(chosen)] = "check-mark.png";
         return pictures;
+    }
+
+    // The three rows together, so that a change in one that disturbs another is seen.
+    void expectFormShows(const std::string& text, int checked, int segment) const
+    {
+        EXPECT_EQ(textView().text(), text);
+        EXPECT_EQ(swatchPictures(), checkOn(checked));
+        EXPECT_EQ(sizeControl().selectedSegmentIndex(), segment);
+    }
+    static void expectNoteHolds(const DecorationInstance& note, const std::string& text, Color colour, float size)
+    {
+        EXPECT_EQ(note.text(), text);
+        EXPECT_EQ(note.textColor(), colour);
+        EXPECT_EQ(note.textFont(), Font("MarkerFelt-Thin", size));
     }
 
     void tapSegment(int index)
@@ -251,16 +266,46 @@
     EXPECT_EQ(swatchPictures(), std::vector<std::string>(5, "undo-check-mark.png"));
 }
 
-TEST_F(DecorationEditorTest, TappingRedMovesTheCheckThereAndColoursTheNote)
-{
-    auto note = newNote();
-    open(note);
-    person_->tapView(swatch(kRed));
-    EXPECT_EQ(note->textColor(), Color::red());
-    EXPECT_EQ(swatchPictures(), checkOn(kRed));
-    person_->tapView(swatch(0));
-    EXPECT_EQ(note->textColor(), Color::black());
-    EXPECT_EQ(swatchPictures(), checkOn(0));
+TEST_F(DecorationEditorTest, TappingASwatchMovesTheCheckThereAndChangesOnlyTheNotesColour)
+{
+    struct Tap {
+        int index;
+        Color colour;
+    };
+    // Every swatch, none of them checked already when its turn comes.
+    const Tap taps[] = {
+        {kRed, Color::red()}, {0, Color::black()}, {1, Color::blue()}, {2, Color::green()}, {3, Color::purple()},
+    };
+    auto note = newNote();
+    const std::string text = note->text();
+    open(note);
+    for (const Tap& tap : taps) {
+        SCOPED_TRACE(tap.index);
+        person_->tapView(swatch(tap.index));
+        expectNoteHolds(*note, text, tap.colour, 16);
+        expectFormShows(text, tap.index, 1);
+    }
+    EXPECT_TRUE(recorder_.saved.empty());
+}
+
+TEST_F(DecorationEditorTest, TappingASegmentSelectsItAndChangesOnlyTheNotesSize)
+{
+    struct Tap {
+        int segment;
+        float size;
+    };
+    const Tap taps[] = {{kBigSegment, 18}, {0, 13}, {1, 16}};
+    auto note = newNote();
+    // Not the colour of a new note: a size that reset the colour would show.
+    note->setTextColor(Color::green());
+    const std::string text = note->text();
+    open(note);
+    for (const Tap& tap : taps) {
+        SCOPED_TRACE(tap.segment);
+        tapSegment(tap.segment);
+        expectNoteHolds(*note, text, Color::green(), tap.size);
+        expectFormShows(text, 2, tap.segment);
+    }
     EXPECT_TRUE(recorder_.saved.empty());
 }
 
@@ -321,8 +366,14 @@
     EXPECT_FALSE(editorShows());
     ASSERT_EQ(recorder_.saved.size(), 1u);
     EXPECT_EQ(recorder_.saved.front(), note) << "the same record, changed in place";
-    EXPECT_EQ(note->textColor(), Color::red());
-    EXPECT_EQ(note->textFont(), Font("MarkerFelt-Thin", 18));
+    const std::string text = newNote()->text();
+    expectNoteHolds(recorder_.heldWhenTold.front(), text, Color::red(), 18);
+    expectNoteHolds(*note, text, Color::red(), 18);
+    EXPECT_EQ(note->instanceID(), -200);
+    EXPECT_EQ(note->type(), 1);
+
+    open(note);
+    expectFormShows(text, kRed, kBigSegment);
 }
 
 TEST_F(DecorationEditorTest, SaveWhileTypingDeliversTheTextAsShown)
@@ -333,10 +384,14 @@
     ASSERT_TRUE(textView().isEditing());
     tapBarButton("Save");
 
-    ASSERT_EQ(recorder_.textsWhenTold.size(), 1u);
-    EXPECT_EQ(recorder_.textsWhenTold.front(), "Double-tap to write your note - buy milk");
-    EXPECT_EQ(note->text(), "Double-tap to write your note - buy milk");
+    const std::string shown = "Double-tap to write your note - buy milk";
+    ASSERT_EQ(recorder_.heldWhenTold.size(), 1u);
+    expectNoteHolds(recorder_.heldWhenTold.front(), shown, Color::black(), 16);
+    expectNoteHolds(*note, shown, Color::black(), 16);
     EXPECT_EQ(ui::Responder::firstResponder(), nullptr);
+
+    open(note);
+    expectFormShows(shown, 0, 1);
 }
 
 TEST_F(DecorationEditorTest, AReloadedTableShowsEachControlOnceAndKeepsTheTypedText)
@@ -362,4 +417,23 @@
     EXPECT_TRUE(textView().isEditing()) << "the new text view takes the keyboard";
 }
 
+TEST_F(DecorationEditorTest, AReloadedTableShowsTheChosenColourAndSizeAndItsNewControlsWork)
+{
+    auto note = newNote();
+    const std::string text = note->text();
+    open(note);
+    person_->tapView(swatch(kRed));
+    tapSegment(kBigSegment);
+
+    editor_->tableView().reloadData();
+    editor_->tableView().layoutIfNeeded();
+    expectNoteHolds(*note, text, Color::red(), 18);
+    expectFormShows(text, kRed, kBigSegment);
+
+    person_->tapView(swatch(3));
+    tapSegment(0);
+    expectNoteHolds(*note, text, Color::purple(), 13);
+    expectFormShows(text, 3, 0);
+}
+
 } // namespace
